The corpus check of table cells compares converted text with the words `pdftotext -bbox` reports, but it takes those words as raw markup. A cell showing R&D is therefore expected to hold "R&amp;D", and a correct conversion would fail. The code that reads the tools' output also runs only on what an installed tool prints for a file, so a mistake in it looks like a fault in table detection.

Expected words should read as the page shows them. How rules are merged, words are read and words are matched to cells should be covered by tests needing neither the tools nor sample files.

The corpus test trusts two small readers of tool output. traceGrid turns the output of `mutool trace` into row and column positions, and bboxWords turns the output of `pdftotext -bbox` into words with boxes. Whatever these two produce is the expected side of the comparison, so an error in them has the same effect as an error in the converter, except that the failure points at the wrong place.

bboxWords has such an error. It takes the text between the opening tag and `</word>` with a plain substr and stores it in word.text. The tool's output is markup, so characters with a meaning in markup arrive as named entities. Nothing between the substr and the push_back turns them back into characters.

Take a line whose word element contains `R&amp;D`. Under the present code word.text becomes the seven characters "R&amp;D". The cell loop appends that to expected, and the EXPECT_EQ compares it with the text of the converted cell, which is "R&D" if the conversion is right. The check fails on a correct result. With the entities resolved, word.text is "R&D" and the two sides agree.

The corpus file the test reads now probably has no such character inside a cell, because the comparison could hardly hold if it did. For the same reason resolving entities cannot upset that comparison: a word without an '&' comes out exactly as it went in. The weakness matters as soon as another sample is compared, or an ampersand or an apostrophe turns up in a table.

The second weakness is that neither reader can be exercised without its tool. Each one builds a shell command from the file's path, runs it and parses the result in the same function. There is no way to hand over a known piece of output and look at what comes back. The rules for merging lines and for reading word elements are thus only tested indirectly, through a whole document conversion.

I therefore separate running the tool from reading its output. gridOfTrace takes the trace as a string, wordsOfBBox takes the markup as a string, and traceGrid and bboxWords keep their names and parameters and become one-line callers. The corpus test goes on calling them as before. I leave the measuring of paths in the grid reader as it is, since the counts the corpus test derives depend on it.

The matching of words to a cell sits in the middle of the corpus test, in a nested loop over cells and words. It is a rule of its own: the centre of the word's box decides. I move it to textInside, which takes the word list and a VKRect, with the same four strict comparisons. The corpus test passes cell->bounds and gets the same string, including the space in front of each word that normalised removes afterwards.

For the entities I considered replacing one name after another over the whole string. That goes wrong when the order is unlucky: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next replacement makes it "<", although the page shows the four characters "&lt;". A single pass from left to right avoids this, because a character that has been produced is never looked at again.

The alternative of escaping the converter's text before comparing would also make the two sides meet, but failure messages would then show markup where the page has plain characters. It would also tie the check to the exact set of characters the tool chooses to escape. Resolving the names on the tool's side keeps the expected text readable.

unescaped knows the five names predefined in XML: amp, lt, gt, quot and apos. At each position it compares the names with the text there. std::string::compare clips its range at the end of the string, so an incomplete name such as "&am" at the end is simply unequal. An '&' that starts none of the five names is copied through, so unexpected input stays visible in a failure and is not lost.

For the grid, the test should pin both sides of the merging tolerance, which is 0.1 plus the thickness of the rule. With rules 0.5 thick the tolerance is 0.6. A rule at 700 is stored, one at 700.5 is 0.5 away and merges with it, and one at 701 is 1 away and gets an entry of its own. The expected rows for these and a further rule at 680 are 700, 701 and 680, in drawing order.

The same test should show what is not a rule. A square 0.5 by 0.5 is thin both ways and gives neither a row nor a column, and a filled area of 200 by 40 is thin in no direction. Two upright rules at 72 and 540 give the columns. All the coordinates I use are exact in binary and short enough for the default stream precision, so comparing vectors of doubles for equality is safe.

For the words, one test reads a short page of markup. It covers all five names, the doubly escaped `&amp;lt;`, and a word element that lacks yMax and has to be skipped like the page's own tag. It also checks the four numbers of the first word. For the cells, a word from 85 to 105 has its centre at 95, so it belongs to the cell ending at 100 and not to the next one, while a word centred below both cells belongs to neither.

textInside names VKRect in its signature, so I include its header directly even though the table header already brings it in. The new tests use only strings written in the file, so they run on any machine that builds the test program. The corpus test keeps its checks and still compares the converter with both tools.

@@ -19,6 +19,7 @@
 
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKData.h"
+#include "engine/foundation/geometry/VKRect.h"
 #include "engine/foundation/strings/VKUniData.h"
 #include "engine/model/VKAttributeDictionary.h"
 #include "engine/model/VKDocumentData.h"
@@ -108,11 +109,9 @@
   list.push_back(value);
 }
 
-// The thin filled rectangles of the page in `mutool trace`, as row and
+// The thin filled rectangles in the output of `mutool trace`, as row and
 // column positions merged within 0.1 pt plus their thickness.
-Grid traceGrid(const std::filesystem::path &file) {
-  // The quotes keep a path with spaces as one shell argument.
-  const std::string trace = ardix::testing::toolOutput("mutool trace '" + file.string() + "'");
+Grid gridOfTrace(const std::string &trace) {
   Grid grid;
   std::istringstream lines(trace);
   std::string line;
@@ -151,6 +150,31 @@
   return grid;
 }
 
+Grid traceGrid(const std::filesystem::path &file) {
+  // The quotes keep a path with spaces as one shell argument.
+  return gridOfTrace(ardix::testing::toolOutput("mutool trace '" + file.string() + "'"));
+}
+
+// Markup text with the five named entities of XML as the characters they
+// stand for; any other '&' stays. One pass, so that "&amp;lt;" gives "&lt;".
+std::string unescaped(const std::string &markup) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (size_t at = 0; at < markup.size();) {
+    char next = markup[at];
+    size_t length = 1;
+    for (const auto &[name, character] : kEntities) {
+      if (markup.compare(at, name.size(), name) != 0) continue;
+      next = character;
+      length = name.size();
+    }
+    text += next;
+    at += length;
+  }
+  return text;
+}
+
 struct Word {
   double x0, y0, x1, y1;  // top-down
   std::string text;
@@ -158,8 +182,7 @@
 
 // Works line by line, as the tool writes one word element to a line. Lines without a complete
 // element and all four numbers, such as the page's own tags, are skipped.
-std::vector<Word> bboxWords(const std::filesystem::path &file) {
-  const std::string html = ardix::testing::toolOutput("pdftotext -bbox '" + file.string() + "' -");
+std::vector<Word> wordsOfBBox(const std::string &html) {
   std::vector<Word> words;
   std::istringstream lines(html);
   std::string line;
@@ -176,10 +199,28 @@
         !attributeNumber(line, "yMax", &word.y1)) {
       continue;
     }
-    word.text = line.substr(textStart + 1, textEnd - textStart - 1);
+    word.text = unescaped(line.substr(textStart + 1, textEnd - textStart - 1));
     words.push_back(word);
   }
   return words;
+}
+
+std::vector<Word> bboxWords(const std::filesystem::path &file) {
+  return wordsOfBBox(ardix::testing::toolOutput("pdftotext -bbox '" + file.string() + "' -"));
+}
+
+// The words inside the bounds in the order of the list, each after a space.
+std::string textInside(const std::vector<Word> &words, const VKRect &bounds) {
+  std::string text;
+  for (const Word &word : words) {
+    // The centre decides, so a word whose box reaches over a rule still belongs to one cell.
+    // The comparison works because both sides measure y downwards from the top of the page.
+    const double cx = (word.x0 + word.x1) / 2;
+    const double cy = (word.y0 + word.y1) / 2;
+    if (cx > bounds.left && cx < bounds.right && cy > bounds.top && cy < bounds.bottom)
+      text += " " + word.text;
+  }
+  return text;
 }
 
 // Walks spreads, layers, items and the stories linked to the items. The pointers aren't retained,
@@ -250,16 +291,7 @@
       const VKTableCellRec *cell = table->cellAt(index);
       // A cell hidden under another's span is neither compared nor counted in the total below.
       if (cell == nullptr || (cell->state & kVKCellCoveredBySpan) != 0) continue;
-      std::string expected;
-      for (const Word &word : words) {
-        // The centre decides, so a word whose box reaches over a rule still belongs to one cell.
-        // The comparison works because both sides measure y downwards from the top of the page.
-        const double cx = (word.x0 + word.x1) / 2;
-        const double cy = (word.y0 + word.y1) / 2;
-        if (cx > cell->bounds.left && cx < cell->bounds.right && cy > cell->bounds.top &&
-            cy < cell->bounds.bottom)
-          expected += " " + word.text;
-      }
+      const std::string expected = textInside(words, cell->bounds);
       // The expected words are joined in the order the tool lists them, so this checks their order
       // as well as their presence.
       EXPECT_EQ(normalised(utf8Of(units + cell->textStart, cell->textLength)), normalised(expected))
@@ -270,6 +302,66 @@
   // Guards against the loop passing because cells were missing or skipped: 28 + 9 = 37 must have
   // been compared.
   EXPECT_EQ(cells, 7 * 4 + 3 * 3);
+}
+
+// A filled rectangle as `mutool trace` writes it.
+std::string tracedRectangle(double x, double y, double width, double height) {
+  std::ostringstream path;
+  path << "<fill_path winding=\"nonzero\">\n"
+       << "<moveto x=\"" << x << "\" y=\"" << y << "\"/>\n"
+       << "<lineto x=\"" << x + width << "\" y=\"" << y << "\"/>\n"
+       << "<lineto x=\"" << x + width << "\" y=\"" << y + height << "\"/>\n"
+       << "<lineto x=\"" << x << "\" y=\"" << y + height << "\"/>\n"
+       << "<closepath/>\n</fill_path>\n";
+  return path.str();
+}
+
+TEST(VKPDFTableToolOutput, ThinRectanglesOfATraceAreRulesAndCloseOnesMerge) {
+  const Grid grid = gridOfTrace(tracedRectangle(72, 700, 468, 0.5) +
+                                tracedRectangle(72, 700.5, 468, 0.5) +  // within 0.6 of the first
+                                tracedRectangle(72, 701, 468, 0.5) +    // past it
+                                tracedRectangle(72, 680, 468, 0.5) +
+                                tracedRectangle(72, 680, 0.5, 20) +
+                                tracedRectangle(540, 680, 0.5, 20) +
+                                tracedRectangle(300, 650, 0.5, 0.5) +  // where two rules meet
+                                tracedRectangle(100, 500, 200, 40));   // a shaded area
+  EXPECT_EQ(grid.rows, (std::vector<double>{700, 701, 680}));
+  EXPECT_EQ(grid.columns, (std::vector<double>{72, 540}));
+}
+
+TEST(VKPDFTableToolOutput, WordsReadAsThePageShowsThem) {
+  // The last word has no yMax and is skipped, as the page's own tag is.
+  const std::vector<Word> words = wordsOfBBox(R"(<page width="612" height="792">
+    <word xMin="72.5" yMin="90" xMax="96.25" yMax="102">R&amp;D</word>
+    <word xMin="100" yMin="90" xMax="120" yMax="102">&lt;5&gt;</word>
+    <word xMin="130" yMin="90" xMax="150" yMax="102">&quot;it&apos;s&quot;</word>
+    <word xMin="160" yMin="90" xMax="180" yMax="102">&amp;lt;</word>
+    <word xMin="190" yMin="90" xMax="210">cut</word>
+</page>
+)");
+  std::vector<std::string> texts;
+  for (const Word &word : words) texts.push_back(word.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"R&D", "<5>", "\"it's\"", "&lt;"}));
+  EXPECT_EQ(words[0].x0, 72.5);
+  EXPECT_EQ(words[0].y0, 90);
+  EXPECT_EQ(words[0].x1, 96.25);
+  EXPECT_EQ(words[0].y1, 102);
+}
+
+TEST(VKPDFTableToolOutput, AWordBelongsToTheCellItsCentreLiesIn) {
+  const std::vector<Word> words{{10, 10, 30, 20, "left"},
+                                {85, 10, 105, 20, "over"},  // reaches over the rule at 100
+                                {110, 10, 140, 20, "right"},
+                                {10, 35, 30, 45, "below"}};
+  VKRect cell;
+  cell.top = 0;
+  cell.left = 0;
+  cell.bottom = 30;
+  cell.right = 100;
+  EXPECT_EQ(normalised(textInside(words, cell)), "left over");
+  cell.left = 100;
+  cell.right = 200;
+  EXPECT_EQ(normalised(textInside(words, cell)), "right");
 }
 
 // Rows of cells, each cell's lines in reading order; the first cell of a row
